AnswerNextModal gives up once its timeoutMs has passed. On a slow run, such as a sanitizer or emulator build, a dialog can open after that point, and then this helper no longer checks or closes it. The only remedy today is to raise the timeout in individual tests.

Let whoever starts the tests stretch these waits with the environment variable KORVANE_TEST_WAIT_FACTOR, a number from 1 to 100 that multiplies each timeout. Unset or empty keeps today's waits. Any other value should produce a warning and also leave the waits as the tests ask.

AnswerNextModal creates a timer under the shared holder, starts a QElapsedTimer, and on each tick looks for QApplication::activeModalWidget(). If there is a modal window, it runs check on it and closes it. The timer is stopped when answered is set or when clock.elapsed() > timeoutMs. That second condition compares real time with a number chosen in the test source, so it assumes that every machine and every build opens a dialog at roughly the same speed.

The assumption fails on slow runs. The clock starts when AnswerNextModal is called, which is before the code that opens the dialog, so everything the program does in between counts against the limit. Under a sanitizer or an emulator that work can take several times as long. Once the limit has passed with no modal window, the timer stops and is deleted. A dialog that appears afterwards is neither checked nor closed by this answerer, and a modal exec() would then probably block the test until someone kills it.

The header gives timeoutMs a default of 5000, and its comment tells tests to start the answerer before the call that opens the window. I could raise that default, but the right value depends on how the tests are run and not on what they check. It would also leave a test that passes its own timeout unchanged. A factor applied inside AnswerNextModal covers both cases, and the signature stays as it is.

An environment variable suits this because the person who knows that the run is slow is the one who starts it. The fixture already works with environment variables: the header comment of this file mentions the registry store variable. I name the new one KORVANE_TEST_WAIT_FACTOR, so it shares the prefix and is clearly meant for tests. A multiplier is better than an absolute timeout, because it keeps the proportions between a short wait and a long one that the tests have chosen.

With the variable unset, a call with timeoutMs of 5000 computes 5000 * 1.0, and the condition remains clock.elapsed() > 5000. An int is represented exactly in a double, so a factor of 1 changes no value. With the variable set to 3, the same call keeps polling until more than 15000 ms have passed. For a dialog that opens after 8000 ms, the present condition has already stopped the timer, whereas the new one still finds the window, runs check and closes it.

The variable can hold anything, so the value needs validation. I accept numbers from 1 to 100. A factor below 1 would shorten the waits, which is the opposite of the purpose and could make sound tests fail. The upper bound catches typing mistakes and keeps the product well inside qint64 even for the largest int. The product is stored as qint64, which is also the type that QElapsedTimer::elapsed() returns, so the comparison needs no narrowing.

For "fast" or "0.5" I prefer a warning and a factor of 1 over an abort or a silent fallback. An abort would turn a mistyped setting into a failure of every test that uses an answerer. Silence would leave the user believing that the waits had been stretched. One subtle case is "nan", which QString::toDouble accepts as a number. Requiring factor >= 1.0 and factor <= kMaxWaitFactor rejects it, because both comparisons are false for NaN, while a test written as factor < 1.0 || factor > kMaxWaitFactor would let it through. Infinity fails the upper bound.

I read the variable on every call to AnswerNextModal and do not keep the result in a static. The cost is negligible next to opening a window, and a test can then set the variable for its own duration with ScopedEnv, whatever ran earlier in the process. The drawback is that a malformed value is reported once per answerer instead of once per run. I accept that, since the message names the variable and the value it holds, so the mistake is easy to correct.

The wait is asynchronous, so a larger factor does not slow down a test whose dialog opens promptly: the timer still fires every 10 ms and stops after the first modal window it handles. An answerer whose window never opens does live longer. The header already asks each test to call StopAnswering at its end, and the timer is still created under the same holder, so that call ends a stretched wait just as it ends an ordinary one.

Two comments in this file have to follow the behaviour. The one above the stop condition says that the timer stops once timeoutMs passes, which is no longer exact when a factor is set, and the opening comment should mention the variable so that people can find it. The comment in the header still describes the wait as at most timeoutMs. That remains right for a run without the variable, and a comment above the definition explains the stretched case.

A test should pin this down with short times. With the factor set to 3 through ScopedEnv, I would call AnswerNextModal with a timeoutMs of 100 and open a dialog about 200 ms later. The present condition gives up just after 100 ms, while the new one waits until 300 ms have passed, so check must run. A second case with "0.5" should expect the warning and see an ordinary dialog answered as usual. The margins may need widening if the suite itself runs on a slow machine.

@@ -4,14 +4,18 @@
  * grid wrappers to the window's models, hands them to the inspector and the registrar to the
  * window, installs a file chooser fed from a queue of answers, then runs Form_Load.
  * AnswerNextModal polls for a modal window with a timer parented to one shared holder, and
- * StopAnswering stops whatever timers remain on it.
+ * StopAnswering stops whatever timers remain on it. On slow runs (sanitizers, emulators) the
+ * environment variable KORVANE_TEST_WAIT_FACTOR, a number from 1 to 100, multiplies the time
+ * AnswerNextModal waits for its window.
  */
 #include "helpers/MainWindowFixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace korvane::test {
 
@@ -60,6 +64,31 @@
   static QObject* holder = new QObject(qApp);
   return *holder;
 }
+
+// Set by whoever starts the tests, when the machine or the build is slow.
+constexpr const char* kWaitFactorVariable = "KORVANE_TEST_WAIT_FACTOR";
+// Far more than any slow build needs; a larger value is taken for a typing mistake.
+constexpr double kMaxWaitFactor = 100.0;
+
+// How many times longer than asked an answerer waits. It is 1 when the variable is unset or empty,
+// and also, with a warning, when it holds anything but a number from 1 to kMaxWaitFactor.
+// Read afresh on each call, so that a test can set the variable for itself.
+double WaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1.0;
+  const QString text = qEnvironmentVariable(kWaitFactorVariable);
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // toDouble takes "nan" for a number; it fails both comparisons here.
+  if (isNumber && factor >= 1.0 && factor <= kMaxWaitFactor) return factor;
+  qWarning("%s is \"%s\", not a number from 1 to %g: waiting only as long as the test asks",
+           kWaitFactorVariable, qPrintable(text), kMaxWaitFactor);
+  return 1.0;
+}
+
+// The time to wait, in milliseconds, when a test asks for timeoutMs.
+qint64 StretchedWait(int timeoutMs) {
+  return static_cast<qint64>(timeoutMs * WaitFactor());
+}
 }  // namespace
 
 void StopAnswering() {
@@ -69,20 +98,24 @@
   }
 }
 
+// timeoutMs is the wait on a machine of ordinary speed; KORVANE_TEST_WAIT_FACTOR stretches it.
+// A window that opens early is answered just as soon with a factor as without one.
 void AnswerNextModal(const std::function<void(QWidget*)>& check, int timeoutMs) {
+  const qint64 waitMs = StretchedWait(timeoutMs);
   auto answered = std::make_shared<bool>(false);
   auto timer = new QTimer(&Answerers());
   QElapsedTimer clock;
   clock.start();
-  QObject::connect(timer, &QTimer::timeout, [timer, answered, check, clock, timeoutMs] {
+  QObject::connect(timer, &QTimer::timeout, [timer, answered, check, clock, waitMs] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr) {
       *answered = true;
       check(modal);
       modal->close();
     }
-    // The timer stops after the first modal it handles, or once timeoutMs passes with none.
-    if (*answered || clock.elapsed() > timeoutMs) {
+    // The timer stops after the first modal it handles, or once waitMs (timeoutMs times the wait
+    // factor) passes with none.
+    if (*answered || clock.elapsed() > waitMs) {
       timer->stop();
       timer->deleteLater();
     }
